The FormSend tests cover a send that leaves the screen open and one that closes it after a success, but not one that closes the screen whatever the outcome. A regression there could leave a user stuck on a failed form, or claim success for a failed send. Cover that behaviour for a successful post, a failed post and a failed upload-style send. Check the success toast in these cases, and check that a failed post's outcome is heard before the screen closes. Also check that a server refusal, like a failed transfer, leaves a close-on-success screen open for another try.

The fixture's post helper ties two independent choices to one flag. With heard true, it passes an Ended callback and AtEnd::StayOpen; with heard false, it passes a null callback and AtEnd::CloseOnSuccess. A test therefore cannot ask for a third end through this helper, nor can it hear the outcome of a post that closes its screen. The run lambda in the upload-style test has the same limit, because it always passes AtEnd::StayOpen.

FormSend declares three ends, and the third is AtEnd::CloseAlways. Its contract is that the screen closes whatever the outcome, and that the toast appears after a success only. The header also says that the ended callback hears the outcome before the send's end acts on the screen. These are promises that a small reordering or a wrong condition in the completion code could break, so they deserve checks of their own.

The failure side matters most. A screen that asks for CloseAlways and stays open after a failure contradicts what its author chose, and a screen that closes with the success toast after a failure tells the user something false. A mistake that treats CloseAlways like CloseOnSuccess looks correct as long as the send succeeds, so a success case alone is not enough. I want both outcomes for an API task, and the failure for a send made through run, which ends by a separate failure command.

The simplest way to open this up is an overload of post that takes the AtEnd value and the callback explicitly. The existing form with the heard flag then becomes a thin wrapper: true maps to StayOpen with the recording callback, and false maps to CloseOnSuccess with nullptr. The calls already written as post("一") and post("一", false) keep their arguments and their meaning, and the case without a callback is still exercised. The overloads cannot be confused, since the explicit form requires three arguments and the wrapper accepts at most two.

I consider replacing the flag with an AtEnd parameter and always recording the outcome. That reads a little more cleanly, but it takes away the coverage of a null Ended, which the calls with heard false provide today. Adding an optional AtEnd behind the flag is the other candidate, but it leaves a call with two settings where one silently overrides the default of the other. The overload avoids both problems.

The callback that pushes 1 or 0 into ends is written out in the post helper and again in the run lambda, and the new cases need it too. I move it into a small fixture method, hear, and use it in all of those places except the one test that has to observe something more. The run lambda then records exactly what it records now.

The toast needs a careful check. After a failed transfer or a refusal, the host shows a toast of its own explaining why, so expecting an empty toast list would be wrong. The text of that toast belongs to the host and not to FormSend, so I do not want to pin it here either. Instead, a fixture method, successToastShown, looks for the exact line toast "发布成功！" among the toasts, and the tests state whether that line is present. It uses std::count, so the file includes the algorithm header.

For the failing post, take the text 一 with s.replyFail() queued. Through the present helper, post("一", false) means CloseOnSuccess, so after s.idle() the list of closes is empty. With the new overload and AtEnd::CloseAlways, the same failed transfer should give ends equal to {0}, no success toast, and closes equal to {"close 10010"}. The callback in this test also stores whether s.closes() is still empty when it runs, which pins the order of hearing and closing. With no failure queued, the same send should give ends equal to {1}, the success toast, and the same single close.

The upload-style case starts a send through run with kUploadDone as the done command and kCloseRequest as the failure command. Its starter does nothing, because the test delivers the completion itself. Calling complete with kCloseRequest and param1 0 must return true, record 0, show no success toast, and close the screen once. I let the session run until idle before reading the closes, so the test does not depend on whether the close is carried out immediately or posted to the main loop.

The test for a failed send covers only a failed transfer, although the FormSend contract gives a refusal the same effect on a CloseOnSuccess screen. These are different paths in the host: a transfer that does not finish, and a reply whose status is 0. I queue a reply with status 0 and a message for the second try, then check that no success toast has appeared, that nothing has closed, and that no send is under way. The final post in that test still has to return true, so the screen remains usable after both kinds of failure.

One hazard is lifetime. The fixture keeps a raw pointer to the column view, and once the screen closes that pointer probably dangles. The tests that close the screen must therefore not call screen() or post again afterwards. They read only ends and the session's event lines, which outlive the screen. For the same reason I use separate tests for success and failure instead of a loop that would have to reopen the screen between rounds.

Nothing outside the tests has to change, since AtEnd::CloseAlways, the separate failure command and the callback order are all part of the declared interface. The comment at the top of the file describes only which end finishes a send, so I extend it to say that this end closes the screen or leaves it open as the send asked. The existing expectations keep their values, and the new ones rest on documented outcomes, not on the wording of the host's failure messages.

@@ -1,7 +1,9 @@
 // The send piece of the Android screens (common::FormSend) on the frame test plugin's detail
 // screen, whose filter is replaced by one that hands every command to the piece: one send at a
-// time, ended only by its own end.
+// time, ended only by its own end, which closes the screen or leaves it open as the send asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ItemRequests.h"
 #include "common/android/FormSend.h"
@@ -32,14 +34,25 @@
         }));
         s.clearEvents();
     }
-    // A post of the text, its end heard in `ends` (1 went through, 0 not), the screen staying
-    // open, or, without `heard`, closing the screen after a success.
+    // Hears the end of a send in `ends`: 1 went through, 0 not.
+    common::FormSend::Ended hear() {
+        return [this](bool ok) { ends.push_back(ok ? 1 : 0); };
+    }
+    // Whether the toast after a success has been shown.
+    bool successToastShown() const {
+        const std::vector<std::string> toasts = s.toasts();
+        return std::count(toasts.begin(), toasts.end(), "toast \"发布成功！\"") > 0;
+    }
+    // A post of the text whose end does `atEnd` to the screen and is heard by `ended`, where given.
+    bool post(const std::string& text, common::AtEnd atEnd, const common::FormSend::Ended& ended) {
+        return send.post("framelist", common::action::kEdit, {{"title", text}}, view, command::kPublishDone, atEnd,
+                         {.successToast = "发布成功！"}, ended);
+    }
+    // The same, its end heard in `ends`, the screen staying open, or, without `heard`, closing
+    // the screen after a success.
     bool post(const std::string& text, bool heard = true) {
-        common::FormSend::Ended ended = nullptr;
-        if (heard) ended = [this](bool ok) { ends.push_back(ok ? 1 : 0); };
-        return send.post("framelist", common::action::kEdit, {{"title", text}}, view, command::kPublishDone,
-                         heard ? common::AtEnd::StayOpen : common::AtEnd::CloseOnSuccess, {.successToast = "发布成功！"},
-                         ended);
+        if (heard) return post(text, common::AtEnd::StayOpen, hear());
+        return post(text, common::AtEnd::CloseOnSuccess, nullptr);
     }
     android::Activity* screen() const { return view->getContext(); }
 
@@ -84,10 +97,40 @@
     EXPECT_EQ(s.closes(), std::vector<std::string>{"close 10010"});
 }
 
+// A send that closes its screen whatever the outcome: the toast comes after a success only.
+TEST_F(FormSendTest, ASendThatAlwaysClosesShowsItsToastAfterASuccess) {
+    ASSERT_TRUE(post("一", common::AtEnd::CloseAlways, hear()));
+    s.idle();
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_TRUE(successToastShown());
+    EXPECT_EQ(s.closes(), std::vector<std::string>{"close 10010"});
+}
+
+TEST_F(FormSendTest, ASendThatAlwaysClosesTellsItsFailureBeforeItCloses) {
+    bool openWhenHeard = false;
+    s.replyFail();
+    ASSERT_TRUE(post("一", common::AtEnd::CloseAlways, [&](bool ok) {
+        ends.push_back(ok ? 1 : 0);
+        openWhenHeard = s.closes().empty();
+    }));
+    s.idle();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_TRUE(openWhenHeard);
+    EXPECT_FALSE(successToastShown());
+    EXPECT_EQ(s.closes(), std::vector<std::string>{"close 10010"});
+}
+
 TEST_F(FormSendTest, AFailedSendLeavesTheScreenOpenForAnotherTry) {
     s.replyFail();
     ASSERT_TRUE(post("一", false));
     s.idle();
+    EXPECT_TRUE(s.closes().empty());
+    EXPECT_FALSE(send.underWay());
+    // A refusal by the server leaves it open as well.
+    s.reply(R"({"status":0,"message":"标题重复"})");
+    ASSERT_TRUE(post("一", false));
+    s.idle();
+    EXPECT_FALSE(successToastShown());
     EXPECT_TRUE(s.closes().empty());
     EXPECT_FALSE(send.underWay());
     EXPECT_TRUE(post("一", false));
@@ -100,7 +143,7 @@
     auto run = [&] {
         return send.run(view, {command::kUploadDone, command::kCloseRequest}, [&] { ++started; },
                         common::AtEnd::StayOpen, {.progressTitle = "提示", .progressText = "提交申请"},
-                        [this](bool ok) { ends.push_back(ok ? 1 : 0); });
+                        hear());
     };
     ASSERT_TRUE(run());
     EXPECT_FALSE(run());
@@ -121,4 +164,16 @@
     EXPECT_TRUE(s.closes().empty());
 }
 
+// The same kind of send on a screen that closes whatever the outcome: its failure's command
+// closes the screen, without the toast after a success.
+TEST_F(FormSendTest, ASendOfItsOwnThatAlwaysClosesClosesAfterItsFailure) {
+    ASSERT_TRUE(send.run(view, {command::kUploadDone, command::kCloseRequest}, [] {}, common::AtEnd::CloseAlways,
+                         {.successToast = "发布成功！"}, hear()));
+    EXPECT_TRUE(send.complete(command::kCloseRequest, CommandParam::number(0)));
+    s.idle();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_FALSE(successToastShown());
+    EXPECT_EQ(s.closes(), std::vector<std::string>{"close 10010"});
+}
+
 }  // namespace
